When the little friend's close-up is open, a tap inside it is swallowed without any response. The player has just been led to him, so the silence makes him look like a dead picture, and it gives no sign that he is worth trying something on.

Let a tap inside the fully open close-up make him react: the character tap sound plays and his waiting animation starts over. Quick repeated taps should not pile the sound up. The close-up must stay open on such a tap, and taps while it is still opening or already closing should do nothing.

The close-up has two areas that matter for taps. zoomsotoAtari, the area outside it, is registered with tapArea and shuts the close-up. zoomAtari, the close-up itself, is only switched on with McUtil::enableTap when the close-up opens and off with McUtil::disableTap when it closes. No button is attached to zoomAtari in those places, so it catches a tap and nothing follows. That is useful as a shield, because the tap does not shut the close-up, but the player gets no answer from the one figure the scene is now about.

The smallest way to add a reaction is to make zoomAtari a real tap area with a button of its own. It starts as Live::Later, exactly as zoomsotoAtari does, and the two direct McUtil calls around opening and closing become setLive calls. Keeping the McUtil calls beside a registered area would leave two mechanisms switching the same clip, and the frame's record of whether the area is live would disagree with its touch setting. The early disableTap on zoomAtari in _start also becomes unnecessary, since Live::Later keeps the area off until the stage switches it on.

I considered putting the button on zoomtomoAtari instead, since it lies on the friend. Its own comment says it is a drop target only, and the cracker is dropped there, so I leave it deaf to taps. A tap on him should then reach zoomAtari, provided the art places that area behind him as the close-up's surface; this still has to be checked on screen.

The button number stays local to this source file, because only the registration and the tap switch need it. The header numbers the stage's buttons 1 to 9, so 10 is the next free value. If someone later gives 10 to another button and handles it in the same switch, the duplicate case label fails to compile, so a collision cannot slip through quietly.

The reaction itself uses what the stage already has: SE_CHARATAP for the sound and minitomoChakkaman, presumably the waiting friend in the close-up, sent back to frame 1 and played. It is accepted only when zoom stands on ZOOM_OPEN_FRAME, which is the same test the outside area uses before closing. For repeated taps I use guardTaps from PuzzleStage with 15 frames, and refuse the reaction while tapsGuarded() holds. That guard only affects code that asks about it, so closing by a tap outside keeps working during those 15 frames.

Take a tap inside the close-up with zoom at frame 10. At present no button is latched, so there is no sound and the friend's clip runs on. With the change, button 10 reaches onTap, SE_CHARATAP plays once and minitomoChakkaman restarts at frame 1. A second tap 5 frames later finds the guard up and is ignored, while one 20 frames later gets the sound again. If zoom is at frame 6, still opening, the tap reaches the new case but fails the frame test and has no effect.

One side effect is that zoomAtari now falls under the step guard, which switches guarded areas off outside STEP_GAME. Today it stays enabled when the cracker is handed over, because only the closing tap disables it. Afterwards it goes deaf together with the other guarded areas during an ending, which suits a reaction that belongs to normal play. zoomingFlg still rises and falls where it does now, so anything that reads it sees the same values.

A test should open the close-up, tap zoomAtari at frame 10 and expect one SE_CHARATAP, the friend's clip back at its start and zoom still on frame 10. It should then tap again within the guard and expect no second sound. Further cases worth pinning down are a tap during opening, which must do nothing, and a tap outside right after a reaction, which must still send zoom to ZOOM_CLOSING_FRAME.

@@ -11,6 +11,16 @@
 #include "stage/PlainEnding.h"
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
+
+namespace {
+
+// The close-up's own tap, numbered on from the stage's BTN_ constants.
+constexpr int BTN_ZOOM_INSIDE = 10;
+// Frames for which a further tap on the close-up is refused, so that quick taps do not pile up the
+// sound.
+constexpr int ZOOM_REACTION_FRAMES = 15;
+
+}  // namespace
 
 void STAGE_TANPURE::_start() {
   PuzzleStage::_start();
@@ -76,8 +86,7 @@
            balloonR_break, pushpin, cracker, minitomoMatch, minitomoChakkaman});
   tessel::McUtil::playAllMovieClips(zoom.get());
   picturesTapsOff(this);
-  // Switched on when the close-up opens and off when it closes, together with the area outside it.
-  tessel::McUtil::disableTap(zoomAtari.get());
+  // Taps in the close-up belong to zoomAtari, which is made a tap area below.
   tessel::McUtil::disableTap(zoomtomoAtari.get());  // a drop target only
   hide({pipoClear, tomoClear, minitomoClear, heroineClear, minihanabiClear, pipoBad1, tomoBad1, heroineBad1, juiceBad1,
         pipoBad2, tomoBad2, heroineBad2, pipoBad3, pipoBad3_hand, tomoBad3, heroineBad3, cakeBad3, balloonL_break,
@@ -100,7 +109,10 @@
   // it.
   tapArea(minitomoAtari, BTN_MINITOMO, Live::Later);
   tapArea(pushpinAtari, BTN_PUSHPIN);
+  // Both are switched on when the close-up opens and off when it closes. The inner one also keeps
+  // a tap in the close-up from shutting it.
   tapArea(zoomsotoAtari, BTN_ZOOM_OUTSIDE, Live::Later);
+  tapArea(zoomAtari, BTN_ZOOM_INSIDE, Live::Later);
 
   // The left balloon is tried first where the two overlap; a balloon takes the pin
   // only while it hangs still.
@@ -185,7 +197,7 @@
       playSE("SE_BUTTON");
       zoom->gotoAndPlay(1);
       setLive(zoomsotoAtari, true);
-      tessel::McUtil::enableTap(zoomAtari.get());
+      setLive(zoomAtari, true);
       zoomingFlg = 1;
       break;
     case BTN_PUSHPIN:
@@ -202,8 +214,19 @@
       if (!isAt(zoom, ZOOM_OPEN_FRAME)) break;
       zoom->gotoAndPlay(ZOOM_CLOSING_FRAME);
       setLive(zoomsotoAtari, false);
-      tessel::McUtil::disableTap(zoomAtari.get());
+      setLive(zoomAtari, false);
       zoomingFlg = 0;
+      break;
+    case BTN_ZOOM_INSIDE:
+      // The friend answers only in the fully open close-up; a tap while it opens or closes is
+      // dropped.
+      if (!isAt(zoom, ZOOM_OPEN_FRAME)) break;
+      // Only this reaction asks for the guard, so a tap outside can still shut the close-up while
+      // it is up.
+      if (tapsGuarded()) break;
+      guardTaps(ZOOM_REACTION_FRAMES);
+      playSE("SE_CHARATAP");
+      minitomoChakkaman->gotoAndPlay(1);
       break;
     default: break;
   }
